The stand-in plug-in can only pass on what the engine answers for a desired-value read. A test can run a hook before the read, but that hook returns nothing, so it cannot make the plug-in itself fail. Tests need to choose, by session, channel and attribute, which reads the plug-in refuses and with which error status, for all six value types. That would let them exercise how the driver stack handles a failing plug-in. Existing tests must behave as before.

Each of the six typed reads does the same two things today: it calls `beforeRead(vi)` and then returns whatever the matching `Ivi_GetAttribute...` call answers. `beforeRead` runs `readHook` if one is set, and the hook's type is `void (*)(ViSession)`. A test can therefore observe the moment of a read or delay it, but it has no say in the result. The only failures that reach the caller are the engine's own, so a plug-in that fails while the engine would have answered is a case no test can stage through these functions.

I want a second control, a callback that takes the session, the channel name and the attribute ID and returns a `ViStatus`. Changing the type of the existing hook would be shorter, but `setReadHook` is exported with a fixed shape, and any test that passes a `void` function would break. Storing one attribute ID with one status is another possibility. That means two variables to keep consistent, and it cannot express "only on this channel" or "only the second time". A callback covers those cases with one pointer and matches the way the hook is already installed.

Only a negative status should refuse a read. Error codes in this engine are hex patterns with the top bit set, so as a `ViStatus` they are all below zero, and `status < 0` is the usual test for an error. Zero or a positive status from the callback lets the read go on to the engine, whose own status is then returned. When a read is refused, the engine is not asked and the output value or buffer is not touched, so a caller that uses it despite the error works with whatever it held before.

Order matters a little. The existing hook is documented as running before every read, so it has to run first and also for reads that are then refused. `beforeRead` is the natural place for both steps: it calls the hook, then asks the new callback if there is one, and returns the resulting status. Each typed read then checks that status in one line. `TarvixSub_AttributeWasSetByUser` answers a question about the user's mark and does not call `beforeRead`, so I leave it alone.

Take a `ViInt32` read of attribute 1050203, and suppose the engine would answer status 0 and the value 2. Under the present code the plug-in returns 0 and 2, whatever the hook does. With a callback that returns 0xBFFA000E for that ID and 0 otherwise, the same read returns 0xBFFA000E as a negative status and the caller's variable keeps its old content. A read of 1050005 with the same callback still gets the engine's answer. With no callback installed, `beforeRead` returns 0 and both reads give the same results as today.

A test should pin down that a refused read returns exactly the chosen status and leaves the output alone, for a scalar type and for the string read. It should also check that another attribute still gets the engine's value, that the hook runs for a refused read, and that passing null restores normal reads. Both pointers are plain variables, so a test should install the callback while no other thread is reading, as is already advisable for the hook.

@@ -1,48 +1,57 @@
 // A plug-in whose desired-value reads answer the engine's value, as the real one does for the
-// attributes the device-support library does not serve.
+// attributes the device-support library does not serve. A test can have chosen reads refused instead.
 #include "qvivi.h"
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
 void (*readHook)(ViSession) = nullptr;
+ViStatus (*readRefusal)(ViSession, ViConstString, ViAttr) = nullptr;
 
-void beforeRead(ViSession vi) {
+// Runs the hook, then answers whether the read goes on: a negative status is the read's answer.
+ViStatus beforeRead(ViSession vi, ViConstString ch, ViAttr id) {
   if (readHook != nullptr) readHook(vi);
+  if (readRefusal == nullptr) return 0;
+  return readRefusal(vi, ch, id);
 }
 }  // namespace
 
 // Test control: `hook` runs on the reading thread before every read (null: none).
 FAKE_API void setReadHook(void (*hook)(ViSession)) { readHook = hook; }
 
+// Test control: `refuse` is asked before every read, after the hook (null: none). A negative status
+// is the read's answer: the engine is not asked and the value is left as it was. Any other status
+// lets the read go on.
+FAKE_API void setReadRefusal(ViStatus (*refuse)(ViSession, ViConstString, ViAttr)) { readRefusal = refuse; }
+
 FAKE_API ViStatus TarvixSub_GetAttributeWithOptionsViInt32(ViSession vi, ViConstString ch, ViAttr id, ViInt32,
                                                            ViInt32* value) {
-  beforeRead(vi);
+  if (const ViStatus refusal = beforeRead(vi, ch, id); refusal < 0) return refusal;
   return Ivi_GetAttributeViInt32(vi, ch, id, 0, value);
 }
 FAKE_API ViStatus TarvixSub_GetAttributeWithOptionsViInt64(ViSession vi, ViConstString ch, ViAttr id, ViInt32,
                                                            ViInt64* value) {
-  beforeRead(vi);
+  if (const ViStatus refusal = beforeRead(vi, ch, id); refusal < 0) return refusal;
   return Ivi_GetAttributeViInt64(vi, ch, id, 0, value);
 }
 FAKE_API ViStatus TarvixSub_GetAttributeWithOptionsViReal64(ViSession vi, ViConstString ch, ViAttr id,
                                                             ViInt32, ViReal64* value) {
-  beforeRead(vi);
+  if (const ViStatus refusal = beforeRead(vi, ch, id); refusal < 0) return refusal;
   return Ivi_GetAttributeViReal64(vi, ch, id, 0, value);
 }
 FAKE_API ViStatus TarvixSub_GetAttributeWithOptionsViSession(ViSession vi, ViConstString ch, ViAttr id,
                                                              ViInt32, ViSession* value) {
-  beforeRead(vi);
+  if (const ViStatus refusal = beforeRead(vi, ch, id); refusal < 0) return refusal;
   return Ivi_GetAttributeViSession(vi, ch, id, 0, value);
 }
 FAKE_API ViStatus TarvixSub_GetAttributeWithOptionsViBoolean(ViSession vi, ViConstString ch, ViAttr id,
                                                              ViInt32, ViBoolean* value) {
-  beforeRead(vi);
+  if (const ViStatus refusal = beforeRead(vi, ch, id); refusal < 0) return refusal;
   return Ivi_GetAttributeViBoolean(vi, ch, id, 0, value);
 }
 FAKE_API ViStatus TarvixSub_GetAttributeWithOptionsViString(ViSession vi, ViConstString ch, ViAttr id,
                                                             ViInt32, ViInt32 bufferSize, ViChar* value) {
-  beforeRead(vi);
+  if (const ViStatus refusal = beforeRead(vi, ch, id); refusal < 0) return refusal;
   return Ivi_GetAttributeViString(vi, ch, id, 0, bufferSize, value);
 }
 // Composites stand for their parts as long as the user's mark says so.
